Loading an image from the resource repository, with an absent resource tolerated, is written out twice: once for control textures and once for hit masks. Have that lookup expressed once, so that both uses stay in step. Textures, masks and the handling of absent images must stay as they are.

Both `FindImageTexture` and `ReadControlMask` need a decoded image that may legitimately be absent. Each one declares an empty `RefCounterPtr<Image>`, reaches through `ResourceLoader::GetInstance()->GetResourceRepository()` and passes the result to `TryLoadImageResource` with an out parameter. The two calls differ in the locator and in the sense of the test, so a reader has to compare two long conditions to see that they ask the same question. A later change to where these images come from would have to be made twice.

I put the lookup into a file-local `FindImage`, which takes a `ResourceLocator` and returns the image, or null when the resource does not exist. The boolean result of `TryLoadImageResource` can be dropped, because its contract is to leave the image as it was when the resource is absent, and the helper starts from a null pointer. I do not route the mask through `FindImageTexture`: `TControlImageMask` needs the pixels of an `Image`, and a texture would also put an unneeded entry into the graphic cache. Nor do I use `LoadImageResource`, since it substitutes a placeholder and logs an error for an absent resource.

Take the mask name `gfx/ui/ok_mask`. If the resource exists, the present condition is true and a `TControlImageMask` is made at `left`, `top`; with `FindImage` the pointer is non-null and the same mask is made. If it is absent, the present condition is false and control goes on to the check for an optional mask; a null pointer leads to the same place. For a texture that is not cached, an absent image still gives an empty result before `FindOrCreateTexture` is called.

Decoding errors are thrown by `TryLoadImageResource` and pass through the helper uncaught, so they still reach the caller. In `FindImageTexture` the local image stays non-const, because the cache takes a pointer to it as its holder. Tests should pin down a present and an absent mask image, the latter both optional and required, and an absent state image.

@@ -52,8 +52,15 @@
     return static_cast<uint32_t>(std::max(ReadIntWithSuffix(settings, key, suffix, defaultValue), 1));
 }
 
+// The decoded image of the resource, or null when the resource does not exist.
+// An absent image is looked up quietly: the caller decides whether it matters.
+RefCounterPtr<Image> FindImage(const ResourceLocator& locator) {
+    RefCounterPtr<Image> image;
+    TryLoadImageResource(*ResourceLoader::GetInstance()->GetResourceRepository(), locator, image);
+    return image;
+}
+
 // The cached texture of the image, or null when the image does not exist.
-// An absent image is looked up quietly: the caller decides whether it matters.
 RefCounterPtr<Texture> FindImageTexture(Screen& screen, int flags, const std::string& name, uint32_t frames) {
     GraphicCache& cache = *screen.GetContext().GetGraphicCache();
     const ResourceLocator locator(name);
@@ -63,8 +70,8 @@
     if (cache.FindTexture(flags, locator, frames, cached)) {
         return cached.texture;
     }
-    RefCounterPtr<Image> image;
-    if (!TryLoadImageResource(*ResourceLoader::GetInstance()->GetResourceRepository(), locator, image)) {
+    RefCounterPtr<Image> image = FindImage(locator);
+    if (!image) {
         return {};
     }
     return cache.FindOrCreateTexture(flags, locator, frames, &image).texture;
@@ -204,9 +211,7 @@
     }
     const int left = static_cast<int>(std::lround(offset.x));
     const int top = static_cast<int>(std::lround(offset.y));
-    RefCounterPtr<Image> image;
-    if (TryLoadImageResource(*ResourceLoader::GetInstance()->GetResourceRepository(), ResourceLocator(name),
-                             image)) {
+    if (const RefCounterPtr<Image> image = FindImage(ResourceLocator(name))) {
         return MakeRef<TControlImageMask>(left, top, image);
     }
     // An optional mask with no image and no position returns null, leaving the decision to the
